While one cell of the parameter table holds text that is not a number, edits to cells above it still change the points, but the degree list and menu keep offering what the old points allowed. Switching 高精度計算 in that state then fits a degree the points can no longer carry.

The offered degrees should follow the points after such a keystroke, with nothing selected in the list if the current degree is no longer allowed. Typing alone must not lower the degree there. Switching the solver should lower it to what the points allow, as an undoable step, and leave an allowed degree alone.

The trouble starts with how a keystroke reaches the points. EditCell reads the rows in order and stores each value as it converts, then stops at the first text that is no number. In that case it asks for no refit and does not lower CoefCount. The values above the unread cell are in the points by then, however. stgActualSetEditText calls RebuildDegreeList only when edit.changes.refit is set, so the list and the menu keep describing the points as they were before the keystroke.

mnuAccurateClick makes this worse. It flips solver_, stores the setting and calls Recalculate directly, on the assumption that the degree is already one the points allow. Its comment says that the points and the degree stay, which is harmless only while CoefCount is within the limit. With an unread cell in the table that need not hold, and the solver is then asked for more coefficients than the distinct x values can determine.

Take three points with x of 1, 2 and 3 at degree 2, so CoefCount is 3. The y of point 3 is left as "-", and then the x of point 2 is changed to "1". Point 2 now really has x = 1, so CoefLimit gives 2 and the highest degree to offer is 1. Today the list still holds 1 and 2 with 2 selected, and switching the solver attempts a quadratic through two distinct x values. With the change, the keystroke leaves only degree 1 in the list, and the solver switch lowers CoefCount to 2 before it fits.

The opposite direction matters too. With x of 1, 1 and 3 the limit is 2, so only degree 1 is offered. If the y of point 3 does not read and the x of point 2 becomes "2", the limit rises to 3. Today degree 2 stays unavailable until the unread cell is mended, or until some command rebuilds the list. With the list rebuilt after the keystroke, degree 2 appears at once, while degree 1 stays selected because CoefCount is still 2.

I could lower CoefCount in the keystroke handler as well, but I don't want to. EditCell promises to lower it only when every cell reads, and the lowering never goes back up. A value that is briefly equal to the first x while it is being typed would cost the user the degree for no benefit, since nothing is refitted at that moment. So the keystroke only refreshes what is offered, and the lowering waits for the next refit of a complete table or for a command that needs it.

This means RebuildDegreeList can now run with CoefCount above the limit, so its comment has to say so. The index CoefCount - 2 may then lie past the end of the list, and I map that case to -1 explicitly, the same empty selection a constant already has. In the first example the index is 1 and the list has one entry, so nothing is selected. UpdateDegreeChecks compares only with CoefCount, so the menu entry for degree 2 keeps its check while it is disabled, and the degree in force can still be read there.

For the solver switch I choose the current degree again through ChooseDegree instead of calling LowerDegreeToPoints and then Recalculate. SetDegree lowers to the limit, leaves Modified alone and always refits, and running it as a command lets the history keep a lowered degree as a step. A silent lowering would leave the undo history out of line with the state. When the degree is allowed, SetDegree changes nothing, and the history adds no step for a command that changed nothing, so an ordinary switch still refits without leaving one. The editor is still closed before the solver flips.

Tests should pin down both examples: the list entries, the selection and the enabled menu items after the keystroke, with CoefCount unchanged. A further test should switch the solver in the first example and expect CoefCount 2, one new undo step and Modified unchanged by the switch. Another should switch on a fully readable table and expect the same degree and no new step.

@@ -32,14 +32,19 @@
 }
 
 void TMainForm::RebuildDegreeList() {
-    // Shows what the points allow; the commands have lowered CoefCount already.
+    // Shows what the points allow. The commands have lowered CoefCount to that
+    // already; a keystroke that leaves a cell unread has not, so CoefCount may
+    // stand above the limit here.
     const int limit = CoefLimit(state_->Points);
     const int highest = MaxOfferedDegree(limit);
     if (cmbDim->count() != std::max(highest, 0)) {
         cmbDim->clear();
         for (int degree = 1; degree <= highest; ++degree) cmbDim->addItem(QString::number(degree));
     }
-    cmbDim->setCurrentIndex(state_->Points.CoefCount - 2);  // -1 for a constant: nothing selected
+    // Nothing is selected for a constant, nor for a degree the points no
+    // longer allow; the menu keeps its check on the degree in force.
+    const int selected = state_->Points.CoefCount - 2;
+    cmbDim->setCurrentIndex(selected < cmbDim->count() ? selected : -1);
     for (QAction* item : mnuDim) item->setEnabled(item->data().toInt() <= limit - 1);
     UpdateDegreeChecks();
 }
@@ -59,14 +64,18 @@
 }
 
 // 高精度計算: switches between the program's own arithmetic and the accurate
-// solver. The choice is the user's setting, remembered for the next run; the
-// points and the degree stay, so Modified stays as it is and no step is kept.
+// solver. The choice is the user's setting, remembered for the next run. The
+// points stay, and so does a degree they allow: Modified stays as it is and
+// no step is kept. While a cell is unread the degree may stand above what the
+// points allow; it is then lowered before the refit, as a step of its own.
 void TMainForm::mnuAccurateClick() {
     CloseCellEditor();
     solver_ = solver_ == FitSolver::Accurate ? FitSolver::Standard : FitSolver::Accurate;
     mnuAccurate->setChecked(solver_ == FitSolver::Accurate);
     SetAccurateSolverSetting(solver_ == FitSolver::Accurate);
-    Recalculate();
+    // The degree in force, chosen anew: lowered where the points no longer
+    // allow it, unchanged otherwise, and refitted either way.
+    ChooseDegree(state_->Points.CoefCount - 1);
 }
 
 void TMainForm::SwitchToAccurateLinkActivated() {
@@ -97,7 +106,8 @@
     pointTable_->MarkUnreadCell(edit.unread);
     // Half-typed numbers ("-", "1e", an emptied cell) are normal while typing,
     // and so is a value the fit cannot take yet: no message, only the marks
-    // in the table, until the next complete text refits.
+    // in the table and the degrees the points allow, until the next complete
+    // text refits.
     if (edit.changes.refit) {
         try {
             RebuildDegreeList();
@@ -106,6 +116,11 @@
             // The cell that broke a working fit keeps the mark while the fit fails.
             pointTable_->MarkFitFailure(cell, CurrentExceptionMessage());
         }
+    } else {
+        // The values read before the unread cell are in the points already:
+        // the list and the menu follow them. The degree itself is left for
+        // the next refit to lower, so a number half typed does not cost it.
+        RebuildDegreeList();
     }
     UpdateUndoCommands();
 }
